The TCP benchmarks only measure one direction: 1,000 messages streamed from a client to a server, set beside a blocking socket pair. They say nothing about how long one message takes to reach the server and come back, and that wait is what a request and its answer actually cost. A delay in handing over a single message is averaged away across the stream. Please measure a TCP echo round trip for 64-byte and 1 KiB messages, with a ratio against a plain blocking echo from the same run. The existing TCP cases should keep their names and what they measure.

The TCP part of this benchmark answers one question: how fast a stream of messages gets from a client to a server that decodes them. The header comment says so, and both registered cases, BM_TcpMessages64 and BM_TcpMessages1KiB, go through TcpBench with nothing but a size. No TCP case sends anything back to the client.

That leaves out latency. The transport keeps its sockets on an I/O thread, queues what arrives, and raises it only when the caller ticks. Each of those hand-overs costs something per message when messages travel alone, yet very little per message when a thousand are in flight together. A stream can therefore look healthy while a single request and its answer are slow.

Take an illustrative figure. Suppose one wake-up of an I/O thread costs 50 microseconds and the stream needs it once. Over 1,000 messages that is 0.05 microseconds each, which disappears in the total. In an echo of one message the same wake-up is paid in full, in each direction. The present cases cannot tell these two situations apart, and the new ones can.

The measured side is simple. I create a TcpServer and a TcpClient, connect them over loopback, and let the server's OnData send the bytes straight back to the connection they came from. The client's OnData sets a flag. One iteration sends one message and ticks both ends until the flag is set. Calling Send from inside OnData is safe, because TcpIo drains its queue under the lock and raises the events after releasing it.

The plain side needs more thought, because the ratio is only as good as its baseline. The cheapest version would send and receive both halves on the benchmark's own thread. That echo would never wake another thread, while the transport cannot avoid doing so, and the ratio would mostly show the absence of threads. The existing PlainTcp already gives its writer a thread of its own, so I follow that idea: the far end of the blocking pair echoes on a std::jthread and the benchmark thread waits for the answer.

Both plain ends should also do the framing work the transport does. Each end builds the 4-byte header plus payload before writing, and runs what it reads through TcpFrameReader before it goes on. For the 64-byte case that means 68 bytes on the wire each way, and for 1 KiB it means 1,028 bytes. I keep the framing inside the timed span, because the transport's Send also receives an unframed message and has to frame it while the clock runs.

PlainTcp opens its listener, connects, accepts and sets TCP_NODELAY inline, and it builds its framed message inline too. The echo needs exactly the same steps, so I move them into PlainTcpPair and Framed and let PlainTcp use both. Copying a dozen lines of socket setup would be quicker to write, but then the two baselines could drift apart, for example in their socket options, and their ratios would stop being comparable.

Sharing that setup changes PlainTcp in two small ways, neither inside its timed span. The listener is now closed right after accept instead of at the end, which does not affect a connection that is already accepted. TCP_NODELAY is set on both ends instead of only the writing one. In the one-way stream the receiving end never sends, so the option has no effect there, but in the echo that end does send. The clock still starts after the pair is connected and the message is framed, and PlainTcp still pushes kMessages frames and counts decoded ones.

Cleanup order matters in both users of the pair. In PlainTcp the pair is declared before the writing thread, and that thread is joined explicitly before the function returns, so the descriptors close only after it has finished. In the echo, the jthread is the last member and is therefore destroyed first. Its loop sits in a blocking recv, so the destructor first calls shutdown with SHUT_WR on the client end. The echoing end then reads 0 bytes, Receive returns false, the loop ends, the join succeeds, and only then are the two descriptors closed.

Partial reads are the other edge. A recv may return fewer bytes than one frame, so Receive keeps reading until TcpFrameReader hands over a whole message. If the stream ends, or the reader refuses a length above 16,384, it returns false and does not spin. Since only one message is ever in flight, one call to Receive cannot swallow two messages, and holding a single decoded message per end is enough.

I considered adding an echo switch to TcpBench. That function already pairs itself with PlainTcp and counts arrivals at the server, and a flag would choose the hooks, the message count, the tick loop and the baseline, leaving little in common. A separate TcpEchoBench repeats a few lines of connection setup, but each function then reads as one experiment. It also leaves the measured loop behind the existing cases untouched, so their numbers keep their meaning.

The loop that waits for the echo has no deadline. TCP loses nothing on a healthy connection, and the default limits on message size and queue length are far above one message of 1 KiB, so I expect the echo to arrive every time. If the connection did drop, the loop would spin forever. I accept that here, because any dropped connection on loopback means the transport itself is broken and no figure from the run would be worth having.

The header comment states a goal of a ratio within 2 for the transports. The echo may well miss it: the transport's message passes through an I/O thread on each side and then waits for a tick, in both directions, whereas the blocking echo wakes one thread per direction. That is no reason to soften the baseline, since showing this cost is the point of the case. The comment gains an entry describing what the echo compares, so that a reader can interpret the ratio.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four TCP cases should appear and finish, the two new ones should report a positive ratio, and the process should exit cleanly, which shows that the echo thread really is joined. BM_TcpMessages64 and BM_TcpMessages1KiB should report the same counters as before, with figures within the usual noise, because their timed work is the same.

@@ -10,6 +10,10 @@
 //  - TCP: 1,000 messages of 64 bytes or 1 KiB from a client to a server that decodes them,
 //    beside a blocking socket pair writing the same framed stream (one write per message) to a
 //    reader that decodes each frame.
+//  - TCP echo: one message of 64 bytes or 1 KiB to the server and back, both ends ticked on
+//    this thread, beside a blocking socket pair whose far end decodes and echoes each framed
+//    message on a thread of its own. This shows the cost of the hand-overs between threads,
+//    which the stream above spreads over its messages.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -268,42 +272,101 @@
 
 constexpr int kMessages = 1000;
 
+// Two blocking sockets connected to each other over loopback.
+struct PlainTcpPair {
+  int client = -1, server = -1;
+  PlainTcpPair() {
+    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = Loopback(0);
+    bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    listen(listener, 1);
+    client = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in to = Loopback(PortOf(listener));
+    ::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    server = accept(listener, nullptr, nullptr);
+    ::close(listener);
+    int one = 1;
+    for (int fd : {client, server}) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
+  ~PlainTcpPair() {
+    ::close(server);
+    ::close(client);
+  }
+};
+
+// The message behind its length header, as the transport puts it on the wire.
+Bytes Framed(const Bytes& message) {
+  Bytes framed(alder::net::kTcpHeaderSize + message.size());
+  alder::net::WriteTcpHeader(framed.data(), static_cast<std::uint32_t>(message.size()));
+  std::copy(message.begin(), message.end(), framed.begin() + alder::net::kTcpHeaderSize);
+  return framed;
+}
+
 // The blocking pair: a thread writes one framed message per write(); this thread reads and
 // decodes every frame with the same reader.
 double PlainTcp(const Bytes& message) {
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = Loopback(0);
-  bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  listen(listener, 1);
-  int writer = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in to = Loopback(PortOf(listener));
-  ::connect(writer, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  int reader = accept(listener, nullptr, nullptr);
-  int one = 1;
-  setsockopt(writer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  Bytes framed(alder::net::kTcpHeaderSize + message.size());
-  alder::net::WriteTcpHeader(framed.data(), static_cast<std::uint32_t>(message.size()));
-  std::copy(message.begin(), message.end(), framed.begin() + alder::net::kTcpHeaderSize);
+  PlainTcpPair pair;
+  const Bytes framed = Framed(message);
   auto begin = Clock::now();
   std::jthread write([&] {
-    for (int i = 0; i < kMessages; ++i) ::send(writer, framed.data(), framed.size(), 0);
+    for (int i = 0; i < kMessages; ++i) ::send(pair.client, framed.data(), framed.size(), 0);
   });
   alder::net::TcpFrameReader frames(16384);
   Bytes buffer(64 * 1024);
   int got = 0;
   while (got < kMessages) {
-    ssize_t n = ::recv(reader, buffer.data(), buffer.size(), 0);
+    ssize_t n = ::recv(pair.server, buffer.data(), buffer.size(), 0);
     if (n <= 0) break;
     frames.Feed(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)),
                 [&](std::vector<std::uint8_t>&& m) { got += !m.empty(); });
   }
   double seconds = Since(begin);
   write.join();
-  ::close(reader);
-  ::close(writer);
-  ::close(listener);
   return seconds;
 }
+
+// One end of the blocking echo, with the last message it decoded.
+struct PlainTcpEnd {
+  int fd;
+  alder::net::TcpFrameReader frames{16384};
+  Bytes buffer = Bytes(64 * 1024), message = {};
+  void Send(const Bytes& m) {
+    const Bytes framed = Framed(m);
+    ::send(fd, framed.data(), framed.size(), 0);
+  }
+  // Reads until a whole message is decoded; false when the stream ends or breaks first.
+  bool Receive() {
+    bool whole = false;
+    while (!whole) {
+      ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+      if (n <= 0) return false;
+      if (!frames.Feed(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)),
+                       [&](std::vector<std::uint8_t>&& m) {
+                         message.swap(m);
+                         whole = true;
+                       }))
+        return false;
+    }
+    return true;
+  }
+};
+
+// The blocking echo: a thread sends back each message it decodes; this thread waits for it.
+struct PlainTcpEcho {
+  PlainTcpPair pair;
+  PlainTcpEnd client{pair.client}, server{pair.server};
+  // Last, so it is joined before anything it uses goes.
+  std::jthread echo{[this] {
+    while (server.Receive()) server.Send(server.message);
+  }};
+  ~PlainTcpEcho() { ::shutdown(pair.client, SHUT_WR); }  // ends the echo thread's recv
+  double Run(const Bytes& message) {
+    auto begin = Clock::now();
+    client.Send(message);
+    client.Receive();
+    return Since(begin);
+  }
+};
 
 void TcpBench(benchmark::State& state, std::size_t size) {
   alder::net::NetLog::SetHooks(nullptr, nullptr, nullptr);
@@ -338,4 +401,40 @@
 BENCHMARK(BM_TcpMessages64)->UseManualTime();
 BENCHMARK(BM_TcpMessages1KiB)->UseManualTime();
 
+void TcpEchoBench(benchmark::State& state, std::size_t size) {
+  alder::net::NetLog::SetHooks(nullptr, nullptr, nullptr);
+  alder::net::TcpServer server;
+  alder::net::TcpClient client;
+  PlainTcpEcho plain;
+  bool returned = false;
+  server.OnData = [&](int id, std::span<const std::uint8_t> d) { server.Send(id, d); };
+  client.OnData = [&](std::span<const std::uint8_t>) { returned = true; };
+  server.Start(0);
+  client.Connect("127.0.0.1", server.LocalPort());
+  while (!client.Connected()) client.Tick(100);
+  while (server.ConnectionCount() == 0) server.Tick(100);
+  Bytes message(size, 0x33);
+  double ours = 0, theirs = 0;
+  for (auto _ : state) {
+    auto begin = Clock::now();
+    returned = false;
+    client.Send(message);
+    while (!returned) {
+      server.Tick(100);
+      client.Tick(100);
+    }
+    double seconds = Since(begin);
+    ours += seconds;
+    theirs += plain.Run(message);
+    state.SetIterationTime(seconds);
+  }
+  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+  alder::net::NetLog::ResetHooks();
+}
+
+void BM_TcpEchoRoundTrip64(benchmark::State& state) { TcpEchoBench(state, 64); }
+void BM_TcpEchoRoundTrip1KiB(benchmark::State& state) { TcpEchoBench(state, 1024); }
+BENCHMARK(BM_TcpEchoRoundTrip64)->UseManualTime();
+BENCHMARK(BM_TcpEchoRoundTrip1KiB)->UseManualTime();
+
 }  // namespace
